When a mono frame goes to stereo output, the conversion dithers every sample twice. If both channels' dither states are equal at the start of the frame, as in a stream that has been mono from the beginning, the second pass only repeats the first one's result. Please make that case dither each sample once. The PCM bytes, the fade-in, the state left for the next frame, the clipped sample count and the clip peak must stay exactly as they are today. Where stereo frames have driven the two states apart, each channel must still be converted from its own state.

ConvertMadPcm treats stereo output the same way whether the frame has one input channel or two. For a mono frame, `rightIn` is `pcm.samples[inChannels - 1]`, which is `pcm.samples[0]`, so it points at the same samples as `leftIn`. Both the fade-in loop and the plain run then call `Dither` once with `left` and once with `right`. The input to the two calls is identical, and only the channel state can make the results differ.

In a decoder that has only seen mono frames, the states do not differ either. `DitherChannel` starts with three zero errors and a zero generator value for both channels, and `Dither` is deterministic in the sample and the registers it receives. Equal states fed with equal samples therefore stay equal after every sample. The second call computes a value that has just been written, and `StoreTo` then saves two identical states.

For a mono frame of 1,152 samples, the present lines make 2,304 calls to `Dither` to produce 4,608 bytes. With the new lines, the same frame with equal states makes 1,152 calls and writes each value twice, which is again 4,608 bytes. Noise shaping and dither are most of the work per sample here, so I expect the saving to be close to half of the conversion, although I have no measurement of it.

The condition has to be checked and cannot be assumed from the channel count alone. A stream can change from stereo to mono, and by then the two error histories have probably diverged. If the left channel's `error[0]` is 40 and the right channel's is -12, the first mono sample gives different values of `x` for the two channels, and the outputs can differ. Copying the left result would change the PCM, so in that situation I keep the existing two-call path.

`SameState` makes this test by comparing `random` and the three entries of `error`. It runs at most once per call to ConvertMadPcm, before the registers are loaded, so it adds nothing to the inner loops. Checking only at the start of the frame is sufficient, because equal states cannot separate within a mono frame. I also considered a flag in `DitherState` that records whether a stereo frame has been converted, but that would need a header change, and it would say less than comparing the states themselves.

Clip accounting is the part that is easy to get wrong. At present `Dither` increments `stats.clippedSamples` directly, so a clipping mono sample sent to stereo counts as two, one for each output sample. If one call serves both outputs and nothing else changes, the count silently halves. Anything that reads the count would then see a different figure for the same audio.

For this reason `Dither` now writes to a small local `ClipTally` instead of the state, and `AddTo` transfers the tally at the end with the number of copies each dithered sample fills. Suppose one sample in a mono frame overshoots by 500, and no earlier clip was larger. The present lines raise `clippedSamples` by 2 and set `clipPeak` to 500. The new lines record one sample with a peak of 500 in the tally, and `AddTo` with two copies again adds 2 and sets the peak to 500. The peak is a maximum, so it must not be scaled.

A simpler alternative would be to remember `clippedSamples` before the frame and add the difference a second time afterwards. That works, but it leaves the shared state briefly wrong and hides the reason for the correction. With the tally, the per-sample code does not need to know how many outputs its result fills. The tally is also a local object, like the channel registers, so the byte writes through `at` cannot alias it. DitherSample follows the same pattern with one copy, so its effect on `stats` is unchanged.

The fade-in needs the same treatment as the plain run. `Ramp` depends only on the sample and on `fadeInFramesLeft`, and both calls in a frame see the same count, so the ramped inputs match as well. I dither the ramped left sample once, write it, and then either write it again or convert the right sample. The loop header still decrements the counter once per frame, so a fade that ends in the middle of a frame hands over to the plain run at the same index as before.

The state carried to the next frame also matters. On the shared path `right` never advances, so storing it as it stands would leave channel 1 at its value from before the frame. The next mono frame would then fail the comparison, and a following stereo frame would start its right channel from stale errors. Assigning `left` to `right` before the stores gives both channels the state that two separate runs would have reached.

The other combinations keep their behaviour. Stereo input to stereo output still dithers both channels separately, and any output that is not two channels writes only the left channel. In those cases the shared path is off, the tally is added with one copy, and channel 1 is stored from its own registers. The decoder stores the return value of ConvertMadPcm as its `fifoEnd_`, and that value is still the distance `at` has moved from `out`.

A test should compare ConvertMadPcm on a mono frame with two separate DitherSample sequences, one per channel, and check the bytes, both channel states, `clippedSamples` and `clipPeak`. It should include samples beyond full scale and a fade-in that ends inside the frame. A second case should convert a stereo frame with different channels first and then a mono frame, because that is where wrongly sharing the result would show. A third should follow mono with stereo, to pin down the state handed to the right channel.

@@ -1,5 +1,6 @@
 #include "engine/mpeg_dither.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace miravo::engine {
@@ -18,8 +19,7 @@
 }
 
 // The conversion of one sample with the channel's state held in locals, so
-// that a run of samples keeps it in registers; `stats` is touched only when
-// a sample clips.
+// that a run of samples keeps it in registers.
 struct ChannelRegisters {
   int64_t error0, error1, error2;
   uint32_t random;
@@ -34,7 +34,20 @@
   }
 };
 
-[[gnu::always_inline]] inline int16_t Dither(mad_fixed_t sample, ChannelRegisters& c, DitherState& stats) {
+// The clips of a run, counted per dithered sample and touched only when one
+// clips. The state counts output samples, so the number of output samples
+// that each dithered one fills is applied when the run is added to it.
+struct ClipTally {
+  uint64_t samples = 0;
+  int64_t peak = 0;
+
+  void AddTo(DitherState& stats, unsigned copies) const {
+    stats.clippedSamples += samples * copies;
+    stats.clipPeak = std::max(stats.clipPeak, peak);
+  }
+};
+
+[[gnu::always_inline]] inline int16_t Dither(mad_fixed_t sample, ChannelRegisters& c, ClipTally& clips) {
   // Noise shaping by the last three errors. 64-bit, so no sum can overflow.
   int64_t x = int64_t{sample} + c.error0 - c.error1 + c.error2;
   c.error2 = c.error1;
@@ -54,8 +67,8 @@
   if (static_cast<uint64_t>(x - kSafeLow) > static_cast<uint64_t>(kSafeHigh - kSafeLow)) [[unlikely]] {
     if (out > kMax || out < kMin) {
       const int64_t over = out > kMax ? out - kMax : kMin - out;
-      ++stats.clippedSamples;
-      if (over > stats.clipPeak) stats.clipPeak = over;
+      ++clips.samples;
+      if (over > clips.peak) clips.peak = over;
       out = out > kMax ? kMax : kMin;
     }
     x = x > kMax ? kMax : (x < kMin ? kMin : x);
@@ -64,6 +77,11 @@
   const int64_t quantised = out & ~kMask;
   c.error0 = x - quantised;
   return static_cast<int16_t>(quantised >> kScaleBits);
+}
+
+// Whether two channels fed the same samples would give the same output.
+bool SameState(const DitherChannel& a, const DitherChannel& b) {
+  return a.random == b.random && std::equal(a.error, a.error + 3, b.error);
 }
 
 void Put(uint8_t*& at, int16_t value) {
@@ -75,7 +93,9 @@
 
 int16_t DitherSample(mad_fixed_t sample, DitherChannel& channel, DitherState& stats) {
   ChannelRegisters c(channel);
-  const int16_t value = Dither(sample, c, stats);
+  ClipTally clips;
+  const int16_t value = Dither(sample, c, clips);
+  clips.AddTo(stats, 1);
   c.StoreTo(channel);
   return value;
 }
@@ -84,22 +104,40 @@
   const int inChannels = pcm.channels >= 2 ? 2 : 1;
   const mad_fixed_t* leftIn = pcm.samples[0];
   const mad_fixed_t* rightIn = pcm.samples[inChannels - 1];
+  // A mono frame doubled into stereo needs dithering only once while both
+  // channels are in the same state. Stereo frames earlier in the stream can
+  // have driven them apart; then each channel is dithered by its own state.
+  const bool doubled = inChannels == 1 && outChannels == 2 && SameState(state.channel[0], state.channel[1]);
   ChannelRegisters left(state.channel[0]), right(state.channel[1]);
+  ClipTally clips;
   uint8_t* at = out;
   unsigned i = 0;
   // The fade-in's frames, then the plain run.
   for (; i < pcm.length && state.fadeInFramesLeft > 0; ++i, --state.fadeInFramesLeft) {
-    Put(at, Dither(Ramp(leftIn[i], state.fadeInFramesLeft), left, state));
-    if (outChannels == 2) Put(at, Dither(Ramp(rightIn[i], state.fadeInFramesLeft), right, state));
+    const int16_t value = Dither(Ramp(leftIn[i], state.fadeInFramesLeft), left, clips);
+    Put(at, value);
+    if (doubled) {
+      Put(at, value);
+    } else if (outChannels == 2) {
+      Put(at, Dither(Ramp(rightIn[i], state.fadeInFramesLeft), right, clips));
+    }
   }
-  if (outChannels == 2) {
+  if (doubled) {
     for (; i < pcm.length; ++i) {
-      Put(at, Dither(leftIn[i], left, state));
-      Put(at, Dither(rightIn[i], right, state));
+      const int16_t value = Dither(leftIn[i], left, clips);
+      Put(at, value);
+      Put(at, value);
+    }
+    right = left;  // where its own run would have ended
+  } else if (outChannels == 2) {
+    for (; i < pcm.length; ++i) {
+      Put(at, Dither(leftIn[i], left, clips));
+      Put(at, Dither(rightIn[i], right, clips));
     }
   } else {
-    for (; i < pcm.length; ++i) Put(at, Dither(leftIn[i], left, state));
+    for (; i < pcm.length; ++i) Put(at, Dither(leftIn[i], left, clips));
   }
+  clips.AddTo(state, doubled ? 2 : 1);
   left.StoreTo(state.channel[0]);
   right.StoreTo(state.channel[1]);
   return static_cast<size_t>(at - out);
